Member-name matching gives up on any name that contains a letter outside ASCII, apart from the Kelvin sign and the long s. EqualFold("café", "café") is false although both sides hold the same bytes, and a member "Café" does not reach a field registered as "café", although only an ASCII letter differs in case. EqualFold should hold for identical names, and ASCII case should be ignored in names that also hold other letters. Those other letters must still agree exactly, so "CAFÉ" stays different from "café". Matching of pure ASCII names must not change, nor may the preference for an exact match.

Name matching rests on FoldKey, which builds a lower-case ASCII copy of a name and returns nullopt as soon as it meets a character it cannot turn into ASCII. EqualFold calls it on both names and requires both results to exist before it compares them. One letter such as "é" in either name therefore makes the answer false, whatever the rest of the names look like.

The consequence is odd for a function that promises equality without regard to letter case: a name does not equal itself. The comment above EqualFold admits this and says that Find makes its exact comparison separately. That helps Find with identical names, but it does nothing for other code that calls EqualFold directly, and the push decoders do so when they look up a key among their field names. Those field names are probably all ASCII, so I do not expect a visible fault there today, but the contract is still wrong.

Find has its own gap. Its first loop compares bytes, so a key "café" does reach a field "café". For the key "Café" that loop finds nothing, FoldKey then returns nullopt at the first byte of "é", and Find returns nullptr. The two names differ only in the case of an ASCII letter, which is exactly the difference the second loop is meant to ignore. The member is then probably treated like one that no field was registered for, so its value is lost without an error.

The cause is that "has no ASCII form" is treated as "cannot be compared". These are different things. A letter that does not fold can still be compared as it stands, and two such letters match when their bytes agree. Once every character has a defined result, there is no failure left to report, and the optional has no purpose.

The smallest repair would let FoldKey copy foreign bytes through and return a plain string. That would be correct, but Find would still build one string for the key and a new one for each field name that the second loop visits, only to compare them once. I prefer a small helper, TakeFolded, which removes one character from the front of a string_view and returns its folded form. EqualFold can then walk both names together, stop at the first difference and allocate nothing. Find can call EqualFold in its second loop, so there is a single definition of a folded match instead of two that have to agree.

TakeFolded handles the Kelvin sign and the long s first, because they take three bytes and two bytes and come out as k and s. Any other input gives up one byte: A to Z becomes lower case, and everything else is returned unchanged. Working byte by byte through the remaining UTF-8 is safe for an equality test, since two names agree only if all those bytes agree. The bytes 0xE2 and 0xC5, which start the two special sequences, are lead bytes in UTF-8, so the special cases cannot match in the middle of another well-formed character.

Take the field "café" and the key "Café", where "é" is the bytes 0xC3 0xA9. Today FoldKey turns "C", "a" and "f" into "caf", meets 0xC3 and returns nullopt, so both EqualFold and Find report no match. With the new walk, "C" and "c" both give c, "a" and "f" agree, and then 0xC3 and 0xA9 agree on both sides. Both names run out together and the result is true. For "CAFÉ" the last letter is 0xC3 0x89, so the walk stops where 0x89 meets 0xA9 and the result stays false.

I do not want to extend folding to accented letters. The header names the Kelvin sign and the long s as the only additions to ASCII letters, and full Unicode case folding would need tables that nothing here provides. Leaving "É" and "é" distinct keeps that contract as written.

Names of pure ASCII get the same answers as before. The walk must also check that both names are used up at the end, otherwise "sizes" would match "size". An ASCII field still cannot match a key that holds any other foreign letter, because a byte above 0x7F never equals a folded ASCII byte. In Find the exact loop still runs first, and the second loop still takes the first field that matches. The include of optional can go, since the only remaining optional is the return value of EncodeFloat, whose header includes it.

Tests should pin that EqualFold is true for "café" against itself and against "Café", and false against "CAFÉ". A reader with a field "café" should be filled by the member "Café". With both "café" and "Café" registered, the key "Café" should still fill the second. The existing checks, that a long s followed by "ize" equals "SIZE" and that "sizes" differs from "size", guard the long s sequence and the length test.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "common/json/encode.h"
 #include "common/json/utf8.h"
@@ -57,30 +56,23 @@
   return TypeError(path, "integer", v);
 }
 
-// Lower-case ASCII form of a member name; nullopt when it holds a character
-// that cannot fold to ASCII.
-std::optional<std::string> FoldKey(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
+// Takes the first character off `rest`, which must not be empty, and returns its lower-case ASCII
+// form. A character without such a form comes off one byte per call, unchanged, so that two names
+// holding it still compare equal when its bytes agree.
+char TakeFolded(std::string_view* rest) {
   // Unicode case folding takes U+212A to k and U+017F to s, so these two are accepted beside
   // ASCII.
-  for (std::size_t i = 0; i < key.size();) {
-    const unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      ++i;
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
-      out.push_back('k');
-      i += 3;
-    } else if (key.substr(i, 2) == "\xC5\xBF") {  // LATIN SMALL LETTER LONG S
-      out.push_back('s');
-      i += 2;
-    } else {
-      // Find can then match such a name only byte for byte.
-      return std::nullopt;
-    }
-  }
-  return out;
+  if (rest->substr(0, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
+    rest->remove_prefix(3);
+    return 'k';
+  }
+  if (rest->substr(0, 2) == "\xC5\xBF") {  // LATIN SMALL LETTER LONG S
+    rest->remove_prefix(2);
+    return 's';
+  }
+  const char c = rest->front();
+  rest->remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -131,12 +123,14 @@
   return out;
 }
 
-// False when either name cannot fold, even if their bytes are equal; Find makes its exact
-// comparison separately.
+// Letters that do not fold to ASCII must agree byte for byte: "Café" equals "café", but "CAFÉ"
+// does not.
 bool EqualFold(std::string_view key, std::string_view field) {
-  const auto a = FoldKey(key);
-  const auto b = FoldKey(field);
-  return a && b && *a == *b;
+  while (!key.empty() && !field.empty()) {
+    if (TakeFolded(&key) != TakeFolded(&field)) return false;
+  }
+  // One name may be only the beginning of the other.
+  return key.empty() && field.empty();
 }
 
 common::Status DecodeText(const Value& v, const std::string& path, std::string* out) {
@@ -205,10 +199,8 @@
   for (const Field& f : fields_) {
     if (f.name == key) return &f;
   }
-  const auto folded = FoldKey(key);
-  if (!folded) return nullptr;
   for (const Field& f : fields_) {
-    if (FoldKey(f.name) == folded) return &f;
+    if (EqualFold(key, f.name)) return &f;
   }
   return nullptr;
 }
